The tube accepts "arc" and "startAngle", so a scene can show part of a pipe, but the cylinder, sphere and capsule can only be made as whole turns. Half columns, quarter rounds and cut-open balls therefore have to be faked by sinking a whole shape into something else. Let these three shapes take the same two parameters with the same meaning as on the tube: degrees, a full 360 by default, and "segments" still counting a whole turn. A cut shape must be solid, with flat faces where it is cut. Descs without the new parameters must give exactly the meshes they give today.

The known table lists what each shape takes. The tube has "arc" and "startAngle" there, while the cylinder and capsule stop at "radius", "height", "segments" and "axis", and the sphere has only "radius" and "segments". The limit is not only in that table. Cylinder and Lathe both work out their angles as 2 * kPi * float(i) / float(seg), so a full turn is built into the geometry, and neither has a place where an open side could be closed.

Sphere and Capsule only prepare a list of rings and hand it to Lathe. That leaves two functions which really turn something round the axis: Cylinder and Lathe. If both learn to cover part of a turn, all three shapes gain the feature, and Sphere and Capsule merely pass the information on.

Four facts travel together: the segment count of a whole turn, the number of steps actually made, the start angle and the covered arc. I put them in a small struct, Sweep, instead of adding two more floats to every signature. The whole-turn count has to stay available beside the step count, because Sphere and Capsule derive their bands from it. A quarter ball with 24 segments should keep its 12 bands from pole to pole, even though it makes only 6 steps round the axis.

The step count is the segment count times the arc divided by 360, rounded up, and never less than 1. I calculate it in degrees on purpose. With 24 segments and an arc of 90, 24 * 90 / 360 is exactly 6 in floats. The same sum in radians can land a hair above a whole number, and std::ceil would then add a step nobody asked for. With an arc of 100 the quotient is about 6.7, which gives 7 steps.

Descs without the new parameters must produce the same vertices as before, down to the last bit, since tests or colliders may compare them. For an arc of 360 or more, Sweep uses 2 * kPi itself and does not convert 360 degrees. The step count is then seg, because seg * 360 / 360 is exact for counts up to 256. With a start of 0, Angle evaluates 2 * kPi * i / seg in the same order as the present lines and adds zero. Vertex order and index order in both functions stay as they are.

The cut itself is the larger part of the work. Without it, a half cylinder would be an open shell through which one sees the inside of the wall. Each cut is a flat face between the axis and the outline of the shape, so one helper, CloseSweep, can serve both functions. It takes the outline as (radius, y) points from the bottom up. For a cylinder these are the two ends of the wall, and for a round body they are the positions of the rings. On a whole turn it returns at once.

The helper lays a strip with one vertex on the axis and one on the outline for every point. The cut vertices are its own, separate from those of the wall, because the edge is hard and a vertex carries one normal. The normal is the tangent at the cut, negated at the first cut so that it points out of the solid. Finish orients triangles by their vertex normals, so the helper only has to get the normals right and may list the corners in either order.

In Lathe the cuts have to be added before the pass that drops squashed triangles. At a pole the outline has a radius of practically zero, so one of the two triangles in the first and last band of a cut collapses. In a capsule with no straight part, the band between the two equator rings has no height, and it collapses in the cut just as it does in the wall. The existing filter removes all of these without any special case. MapAxis still runs after the cuts, so they follow the axis along with everything else.

The cylinder's caps need little. Each is a fan from a centre vertex, and a fan over part of the rim is already the right pie slice. Only the angles and the count change. The comments about the last point lying on the first hold for a whole turn only, so they have to say so.

Take {"shape": "cylinder", "radius": 0.5, "height": 1, "segments": 24, "arc": 180}. Today "arc" is not among the cylinder's parameters, and the desc is probably refused for it. Without "arc", the mesh has 50 wall vertices and 26 per cap, 102 in total, with 96 triangles. With "arc" at 180 the new code makes 12 steps: 26 wall vertices, 14 per cap and 4 per cut, which is 62 vertices and 52 triangles. The first cut lies at angle 0 and faces (0, 0, -1). The second lies at 180 degrees and faces the same way up to rounding, so the flat side is one plane and the solid fills the half towards +z.

A sphere with 24 segments and an arc of 90 is a good second case. It makes 6 steps and keeps 13 rings, so its surface has 13 * 7 = 91 vertices, against 325 for the whole sphere. The two cuts add 26 vertices each, which makes 143. Each cut keeps 22 of its 24 triangles, because one collapses at either pole.

In Make, the three shapes read "segments", "arc" and "startAngle" in the same way, apart from the minimum count of 3 for the cylinder and 4 for the others. A local lambda does this, and it runs only when one of these shapes calls it. An arc below 1 degree is refused through Num, and anything above 360 counts as a whole turn. The sphere still has no "axis", so its cuts always contain the y axis. A dome is obtained by turning the object, and I prefer that to widening the sphere further here.

WorldPass asks MeshLibrary::Coarser for a form with fewer segments when a round shape is drawn small. Because "segments" keeps counting a whole turn, a cut shape with a lower count is still the same cut shape: the quarter sphere asked for at 12 segments makes 3 steps, closed in the same way. Coarser probably reuses the rest of the desc as it stands, which I should confirm. The tube does its own step calculation, and I leave it alone so that existing tubes cannot change.

Tests should pin down the vertex and triangle counts above, and that the bounds of the half cylinder run from about 0 to 0.5 in z. They should check that every triangle agrees with its normals for each axis, and that the signed volume of the half cylinder, summed from a point off the plane of the cuts, is half that of the whole one, which fails if a cut is missing or faces inwards. A start of 90 on that half cylinder should move the solid to the -x side. An "arc" of 0 must be an error. Finally, a desc with "arc" at 360 must have the same vertices and indices as the desc without it.

@@ -113,18 +113,66 @@
     return b.Finish(key);
 }
 
-Mesh Cylinder(float r, float height, int seg, char axis, const std::string& key) {
+// The part of a turn that a cylinder, sphere or capsule covers, divided into equal steps.
+struct Sweep {
+    int seg;           // for a whole turn, as the desc gives it
+    int steps;         // for the part covered
+    float start, arc;  // in radians
+    bool whole;
+    // A part turn gets its share of the segments rounded up: 24 segments over 100 degrees is 6.7,
+    // so 7 steps. The share is worked out in degrees, where 24 segments over 90 degrees is exactly
+    // 6; in radians rounding could push it just above and add a step.
+    Sweep(int segments, float arcDeg, float startDeg)
+        : seg(segments),
+          steps(std::max(1, int(std::ceil(float(segments) * std::min(arcDeg, 360.0f) / 360.0f)))),
+          start(startDeg * kDeg2Rad),
+          arc(arcDeg < 360 ? arcDeg * kDeg2Rad : 2 * kPi),
+          whole(arcDeg >= 360) {}
+    // Angles start at +x and turn towards +z while the shape stands along y, as for a tube.
+    float Angle(int i) const { return start + arc * float(i) / float(steps); }
+};
+
+// Closes a part turn with a flat face at each cut, from the axis out to the outline of the shape,
+// given as (radius, y) from the bottom up. A whole turn has no cuts and is left as it is.
+void CloseSweep(Builder& b, const std::vector<Vector2>& outline, const Sweep& sweep) {
+    if (sweep.whole) return;
+    float widest = 0;
+    for (Vector2 p : outline) widest = std::max(widest, p.x);
+    float low = outline.front().y, height = outline.back().y - low;
+    for (int end = 0; end < 2; ++end) {
+        float a = sweep.Angle(end ? sweep.steps : 0);
+        Vector3 d{std::cos(a), 0, std::sin(a)};
+        // The tangent points towards growing angles: out of the solid at the last cut and into it
+        // at the first, hence the sign change.
+        Vector3 tangent{-d.z, 0, d.x};
+        Vector3 n = end ? tangent : tangent * -1.0f;
+        // A strip of pairs, the vertex on the axis first and the one on the outline second.
+        uint32_t base = uint32_t(b.m.vertices.size());
+        for (Vector2 p : outline) {
+            float v = (p.y - low) / height;
+            b.V({0, p.y, 0}, n, {0, v});
+            b.V({d.x * p.x, p.y, d.z * p.x}, n, {p.x / widest, v});
+        }
+        for (uint32_t i = 0; i + 1 < outline.size(); ++i) {
+            uint32_t k = base + 2 * i;
+            b.Tri(k, k + 2, k + 3);
+            b.Tri(k, k + 3, k + 1);
+        }
+    }
+}
+
+Mesh Cylinder(float r, float height, const Sweep& sweep, char axis, const std::string& key) {
     Builder b;
     float hh = height * 0.5f;
-    // Runs to seg inclusive: the last pair lies on the first but has u = 1, so the texture does
-    // not run backwards across the final segment. 24 segments make 25 pairs.
-    for (int i = 0; i <= seg; ++i) {
-        float a = 2 * kPi * float(i) / float(seg);
+    // Runs to steps inclusive: on a whole turn the last pair lies on the first but has u = 1, so
+    // the texture does not run backwards across the final step. 24 steps make 25 pairs.
+    for (int i = 0; i <= sweep.steps; ++i) {
+        float a = sweep.Angle(i), u = float(i) / float(sweep.steps);
         Vector3 n{std::cos(a), 0, std::sin(a)};
-        b.V({n.x * r, -hh, n.z * r}, n, {float(i) / float(seg), 0});
-        b.V({n.x * r, hh, n.z * r}, n, {float(i) / float(seg), 1});
-    }
-    for (int i = 0; i < seg; ++i) {
+        b.V({n.x * r, -hh, n.z * r}, n, {u, 0});
+        b.V({n.x * r, hh, n.z * r}, n, {u, 1});
+    }
+    for (int i = 0; i < sweep.steps; ++i) {
         // Pair i has its bottom vertex at 2i and its top at 2i + 1, so a + 2 and a + 3 are the
         // next pair.
         uint32_t a = uint32_t(2 * i);
@@ -132,46 +180,51 @@
         b.Tri(a, a + 3, a + 1);
     }
     // The caps repeat the rim with normals along the axis, which keeps the edge sharp. The centre
-    // is c and the rim follows from c + 1, so the fan's last triangle ends on the repeated point c
-    // + 1 + seg.
+    // is c and the rim follows from c + 1, so the fan's last triangle ends on the point c + 1 +
+    // steps, which on a whole turn repeats the first. A part turn gives a slice of a pie.
     for (float y : {-hh, hh}) {
         Vector3 n{0, y < 0 ? -1.0f : 1.0f, 0};
         uint32_t c = b.V({0, y, 0}, n, {0.5f, 0.5f});
-        for (int i = 0; i <= seg; ++i) {
-            float a = 2 * kPi * float(i) / float(seg);
+        for (int i = 0; i <= sweep.steps; ++i) {
+            float a = sweep.Angle(i);
             b.V({std::cos(a) * r, y, std::sin(a) * r}, n,
                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
-        for (int i = 0; i < seg; ++i) b.Tri(c, c + 1 + uint32_t(i), c + 2 + uint32_t(i));
-    }
+        for (int i = 0; i < sweep.steps; ++i) b.Tri(c, c + 1 + uint32_t(i), c + 2 + uint32_t(i));
+    }
+    CloseSweep(b, {{r, -hh}, {r, hh}}, sweep);
     MapAxis(b.m, axis);
     return b.Finish(key);
 }
 
 // Rings of a round body: each (radius, y) with the normal's (horizontal part, y).
-Mesh Lathe(const std::vector<std::pair<Vector2, Vector2>>& rings, int seg, char axis,
+Mesh Lathe(const std::vector<std::pair<Vector2, Vector2>>& rings, const Sweep& sweep, char axis,
            const std::string& key) {
-    // Turns each ring into a row of seg + 1 vertices and joins neighbouring rows with two
-    // triangles per segment. It needs at least two rings, because v is the ring number divided by
+    // Turns each ring into a row of steps + 1 vertices and joins neighbouring rows with two
+    // triangles per step. It needs at least two rings, because v is the ring number divided by
     // rings.size() - 1.
     Builder b;
     for (size_t r = 0; r < rings.size(); ++r) {
         auto [p, n] = rings[r];
-        for (int i = 0; i <= seg; ++i) {
-            float a = 2 * kPi * float(i) / float(seg);
+        for (int i = 0; i <= sweep.steps; ++i) {
+            float a = sweep.Angle(i);
             float c = std::cos(a), s = std::sin(a);
             b.V({c * p.x, p.y, s * p.x}, Vector3(c * n.x, n.y, s * n.x).normalized(),
-                {float(i) / float(seg), float(r) / float(rings.size() - 1)});
-        }
-    }
-    uint32_t row = uint32_t(seg + 1);
+                {float(i) / float(sweep.steps), float(r) / float(rings.size() - 1)});
+        }
+    }
+    uint32_t row = uint32_t(sweep.steps + 1);
     for (uint32_t r = 0; r + 1 < rings.size(); ++r)
-        for (uint32_t i = 0; i < uint32_t(seg); ++i) {
+        for (uint32_t i = 0; i < uint32_t(sweep.steps); ++i) {
             uint32_t a = r * row + i, c = a + row;
             b.Tri(a, a + 1, c + 1);
             b.Tri(a, c + 1, c);
         }
-    // Drop triangles squashed to nothing at the poles.
+    // The ring positions are the outline of the cuts.
+    std::vector<Vector2> outline;
+    for (const auto& ring : rings) outline.push_back(ring.first);
+    CloseSweep(b, outline, sweep);
+    // Drop triangles squashed to nothing at the poles, those of the cuts included.
     std::vector<uint32_t> kept;
     for (size_t t = 0; t < b.m.indices.size(); t += 3) {
         const auto& v = b.m.vertices;
@@ -188,11 +241,11 @@
     return b.Finish(key);
 }
 
-Mesh Sphere(float r, int seg, const std::string& key) {
+Mesh Sphere(float r, const Sweep& sweep, const std::string& key) {
     std::vector<std::pair<Vector2, Vector2>> rings;
     // Half as many bands as segments keeps the steps even: 24 segments give 12 bands, 15 degrees
-    // each way.
-    int n = std::max(2, seg / 2);
+    // each way. A part turn still runs from pole to pole, so the whole turn's count is used.
+    int n = std::max(2, sweep.seg / 2);
     for (int i = 0; i <= n; ++i) {
         float t = kPi * float(i) / float(n);  // 0 at the bottom pole
         // A point on the unit circle, from (0,-1) at the bottom through (1,0) at the equator,
@@ -200,15 +253,15 @@
         Vector2 dir{std::sin(t), -std::cos(t)};
         rings.push_back({dir * r, dir});
     }
-    return Lathe(rings, seg, 'y', key);
-}
-
-Mesh Capsule(float r, float height, int seg, char axis, const std::string& key) {
+    return Lathe(rings, sweep, 'y', key);
+}
+
+Mesh Capsule(float r, float height, const Sweep& sweep, char axis, const std::string& key) {
     // Half the length of the straight part, since height includes both round ends: radius 0.3 and
     // height 1.5 give 0.45. A height under two radii gives 0, which is a sphere.
     float c = std::max(0.0f, height * 0.5f - r);
     std::vector<std::pair<Vector2, Vector2>> rings;
-    int n = std::max(2, seg / 4);
+    int n = std::max(2, sweep.seg / 4);
     for (int i = 0; i <= n; ++i) {
         float t = 0.5f * kPi * float(i) / float(n);
         Vector2 dir{std::sin(t), -std::cos(t)};
@@ -222,7 +275,7 @@
         Vector2 dir{std::sin(t), -std::cos(t)};
         rings.push_back({Vector2(dir.x * r, dir.y * r + c), dir});
     }
-    return Lathe(rings, seg, axis, key);
+    return Lathe(rings, sweep, axis, key);
 }
 
 Mesh Tube(float outer, float inner, float length, int seg, float arcDeg, float startDeg, char axis,
@@ -444,9 +497,9 @@
     static const std::vector<std::pair<std::string, std::vector<std::string>>> known = {
         {"box", {"size"}},
         {"wedge", {"size"}},
-        {"cylinder", {"radius", "height", "segments", "axis"}},
-        {"sphere", {"radius", "segments"}},
-        {"capsule", {"radius", "height", "segments", "axis"}},
+        {"cylinder", {"radius", "height", "segments", "arc", "startAngle", "axis"}},
+        {"sphere", {"radius", "segments", "arc", "startAngle"}},
+        {"capsule", {"radius", "height", "segments", "arc", "startAngle", "axis"}},
         {"tube", {"radius", "innerRadius", "length", "segments", "arc", "startAngle", "axis"}},
         {"plane", {"size"}},
         {"quad", {"size"}},
@@ -467,16 +520,20 @@
     Mesh m;
     if (shape == "box") m = Box(p.Vec3("size", {1, 1, 1}), key);
     if (shape == "wedge") m = Wedge(p.Vec3("size", {1, 1, 1}), key);
+    // How far round the next three shapes go. It reads the desc only when one of them calls it.
+    auto sweep = [&](int minSegments) {
+        int segments = p.Int("segments", 24, minSegments, 256);
+        float arc = p.Num("arc", 360, 1);
+        return Sweep(segments, arc, p.Num("startAngle", 0));
+    };
     if (shape == "cylinder")
-        m = Cylinder(p.Num("radius", 0.5f, 1e-4f), p.Num("height", 1, 1e-4f), p.Int("segments", 24, 3, 256),
-                     p.Axis('y'), key);
-    if (shape == "sphere") m = Sphere(p.Num("radius", 0.5f, 1e-4f), p.Int("segments", 24, 4, 256), key);
+        m = Cylinder(p.Num("radius", 0.5f, 1e-4f), p.Num("height", 1, 1e-4f), sweep(3), p.Axis('y'), key);
+    if (shape == "sphere") m = Sphere(p.Num("radius", 0.5f, 1e-4f), sweep(4), key);
     if (shape == "capsule") {
         float r = p.Num("radius", 0.5f, 1e-4f);
         // The height is raised to at least two radii: radius 0.5 with height 0.6 makes a capsule 1
         // high, a plain ball.
-        m = Capsule(r, std::max(p.Num("height", 2, 1e-4f), 2 * r), p.Int("segments", 24, 4, 256), p.Axis('y'),
-                    key);
+        m = Capsule(r, std::max(p.Num("height", 2, 1e-4f), 2 * r), sweep(4), p.Axis('y'), key);
     }
     if (shape == "tube") {
         float outer = p.Num("radius", 1, 1e-4f);
